The test of unsafe titles exports renders without numbers only, although exports of generations carry numbers before or after the root title. It also never has two different titles that end up as the same file name. Cover numbered renders in both numbering positions and such colliding titles, and check that each exported title keeps a file of its own, so that a naming regression there is noticed.

Each Case holds a title and the file name expected for it, and the loop passes renderWith a buffer and that title, so no case sets any numbers. SoundItem::title() takes a different route once a render has numbers: it joins them with rootTitle at the current numbering position instead of returning plainTitle. That means the replacement of slashes and colons is checked here for the plain title alone. A change that cleaned only plainTitle, or cleaned the name before the numbers were joined to it, could slip past these cases.

The second gap is about collisions. The table has "a:b", which becomes "a-b.wav", but no other title that becomes the same name. The documented rule is that " (k)" is added from k = 2 on while a name is taken, and this has to work on the safe name and not on the raw title. Adding "a/b" after "a:b" pins that down, since both titles differ and yet lead to "a-b". The expected name is then "a-b (2).wav".

I extend the existing table instead of writing a separate test, because the checks on the file name, the folder and the kind of entry apply to the new cases unchanged. The two new fields of Case come last and have defaults, no numbers and "before", so the present rows stay as they are written. The position goes into the preference store on every round, which keeps a row with "after" from affecting the row that follows it. renderWith stays as it is, and the loop sets the numbers on the render it returns.

For the title "../escape" the present loop exports a render without numbers and expects "..-escape.wav". With the numbers 2 and 1 placed before, the joined title is "2.1.../escape" and the file should be "2.1...-escape.wav"; placed after, it should be "..-escape.2.1.wav". The three dots in the first name are the joining dot followed by the two of the title. For "a:b" and "a/b" with the same numbers after them, the names should be "a-b.2.1.wav" and "a-b.2.1 (2).wav", so the counter stands behind the numbers and in front of the extension.

Order matters now, because a counted name depends on the row that took the plain one, so each such pair stands in sequence. Some titles also occur more than once, and the title alone no longer tells which row failed; a SCOPED_TRACE with the expected file name does. After the loop I compare the number of entries in the folder with the number of cases. That shows that no export replaced an earlier file and that nothing extra was left beside them, which the check on the parent folder cannot show.

@@ -411,6 +411,9 @@
     struct Case {
         QString title;
         QString fileName;
+        // Most cases have no numbers, and then the position makes no difference.
+        std::vector<int> numbers {};
+        const char* position = "before";
     };
     // Slashes, colons and the NUL character become hyphens, so a title cannot lead into another
     // folder. Dots may stay, because the added extension turns ".." into "...wav", an ordinary
@@ -424,14 +427,30 @@
         { QStringLiteral("  padded  "), QStringLiteral("  padded  .wav") }, // only a source folder is trimmed
         { QStringLiteral("a:b"), QStringLiteral("a-b.wav") },
         { QString::fromUtf16(u"nul\0byte", 8), QStringLiteral("nul-byte.wav") },
+        // Another title than "a:b" above, but the same safe name, so it counts on.
+        { QStringLiteral("a/b"), QStringLiteral("a-b (2).wav") },
+        // With numbers the name is put together from them and the root title, which has to come out
+        // just as safe on either side of them.
+        { QStringLiteral("../escape"), QStringLiteral("2.1...-escape.wav"), { 2, 1 } },
+        { QStringLiteral("../escape"), QStringLiteral("..-escape.2.1.wav"), { 2, 1 }, "after" },
+        { QStringLiteral("/etc/passwd"), QStringLiteral("2.1.-etc-passwd.wav"), { 2, 1 } },
+        { QStringLiteral("a:b"), QStringLiteral("a-b.2.1.wav"), { 2, 1 }, "after" },
+        { QStringLiteral("a/b"), QStringLiteral("a-b.2.1 (2).wav"), { 2, 1 }, "after" },
     };
     for (const Case& c : cases) {
-        const QString path = exportRender(renderWith(TestSignals::constant(2, 4, 44100, 0), c.title), folder,
-            ExportFormat::wav, ExportBitDepth::sixteen, false);
+        // Some titles occur more than once; the expected name tells the cases apart.
+        SCOPED_TRACE(c.fileName.toStdString());
+        preferences.store().setValue("numberingPosition", c.position);
+        SoundItem render = renderWith(TestSignals::constant(2, 4, 44100, 0), c.title);
+        render.numbers = c.numbers;
+        const QString path = exportRender(render, folder, ExportFormat::wav, ExportBitDepth::sixteen, false);
         EXPECT_EQ(QFileInfo(path).fileName(), c.fileName) << c.title.toStdString();
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
         EXPECT_TRUE(QFileInfo(path).isFile());
     }
+    // One file for each case: none replaced another, and nothing else was left beside them.
+    EXPECT_EQ(entries(folder).size(), static_cast<qsizetype>(std::size(cases)))
+        << entries(folder).join(", ").toStdString();
     // Lists the parent folder: a title that climbed out of "out" would have left a second entry
     // here.
     EXPECT_EQ(entries(root.path()), QStringList { QStringLiteral("out") });
